When a refused time sheet leaves something written for its employee, the overflow test fails by printing two whole lists of table rows. The reader has to search both for the row that differs, and a long list is cut short. The failure should show just the rows that differ, and say whether each is from before or after the run, so that the stray write is recognised at once.

The check that nothing of the refused sheet is written compares two results of `RowsOf` with `EXPECT_EQ`: `employeeBefore`, and a second list taken after the run. Each element is one stored row as text, the table name followed by every value. When the vectors differ, GoogleTest prints both in full and does not point at the difference. It also stops after 32 elements of a container, so the offending row may not be printed at all. The comparison itself is right, but its message says little about which table was written.

I want the message to hold the difference only. `RowsOf` sorts its result, so one walk over both lists is enough: equal rows are passed over together, and otherwise the smaller row exists on one side only and is reported with that side's name. I prefer this walk to two `std::set_difference` calls because it reports rows in sorted order across both lists. The old and new text of a changed row usually share a long beginning, so they normally come out one below the other. The two labels are padded to the same width, which keeps the values lined up for comparison by eye.

Suppose the list before is `EMPLOYEE|1|100` and `WEEKLY|3|1`, and the list after holds those two and `PAYMENT|3|1`. Today the failure prints two elements against three and leaves the reader to match them. With the walk, the message ends in a single line, `after only:  PAYMENT|3|1`. If instead the employee's row becomes `EMPLOYEE|1|250`, the message has `before only: EMPLOYEE|1|100` followed by `after only:  EMPLOYEE|1|250`, and the unchanged rows stay out of it.

The walk has to cope with one list ending before the other, so the test for the end of `after` comes before any comparison of the two current rows. Repeated rows also matter: if a row is stored once before and twice after, the first pair cancels and the second copy is reported. Looking each row up in the other list would miss that. Equal lists give an empty text.

The assertion becomes `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would go on printing both lists ahead of my message. It is exactly as strict as before, since the same two vectors are compared with the same operator, and it stays non-fatal, so the checks of the other employee's payment still run. I leave the row text from `RowsOf` alone, because that text is what is compared. The second list needs a name, `employeeAfter`, so that the comparison and the message use the same snapshot. No new case is needed: the existing cases already exercise the comparison, and the helper only runs when it fails.

@@ -89,6 +89,29 @@
         }
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows only one of two lists holds, one to a line, for the message of
+// a failed comparison.  Both lists are sorted, as RowsOf gives them, so the
+// two texts of a changed row mostly stand one below the other.
+std::string RowDifferences(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    std::string out;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (b != before.end() && a != after.end() && *b == *a) {
+            ++b;
+            ++a;
+        } else if (a == after.end() || (b != before.end() && *b < *a)) {
+            out += "\n  before only: " + *b;
+            ++b;
+        } else {
+            out += "\n  after only:  " + *a;
+            ++a;
+        }
+    }
     return out;
 }
 
@@ -192,7 +215,12 @@
 
         // Nothing of the refused sheet is written; the other sheet is paid
         // and marks the period.
-        EXPECT_EQ(RowsOf(tvtest::TakeSnapshot(demo.db(), demo.folder()), 1), employeeBefore);
+        const std::vector<std::string> employeeAfter =
+            RowsOf(tvtest::TakeSnapshot(demo.db(), demo.folder()), 1);
+        // Not EXPECT_EQ, which would print both lists whole.
+        EXPECT_TRUE(employeeAfter == employeeBefore)
+            << "the refused sheet changed rows of employee 1:"
+            << RowDifferences(employeeBefore, employeeAfter);
         auto paid = demo.row("PAYMENT", "TAG4", Key(week, 4, "01"));
         EXPECT_EQ(paid.getMoney("GROSS_PAY"), Euro("620.55"));
         auto cal = demo.db().cursor("TAXCAL");
